Some label tests pass even when the label breaks what their comments promise. The endless blink is ticked only once, so a label that gives up early would go unnoticed, and so would a timer left armed after blinking is switched off. The gradient tests compare two pixels to claim one colour per column or row, and the transparency test looks at one pixel. A fixed font size is checked by its point value, not by the font in use. These tests should fail on such regressions while still passing with today's label.

The problem is in what the tests look at, not in the label. Several checks sample so little that a wrong label can satisfy them. The blink part is the clearest case. It restarts blinking with a count of 0, fires one tick, sees the blink colour and then calls SetBlink(false). The label's header says that a count below 1 blinks without end, but one tick cannot tell endless blinking from a single blink.

Suppose a regression treated a count of 0 as one blink. The first tick would still give RGB(255, 0, 0), and SetBlink(false) would still bring back RGB(0, 0, 128), so the present lines pass. With nine ticks, that label reaches the end of its blinking well before the loop does. Either FireTimerNow then returns false because the timer is no longer armed, or the colour stops alternating, and both fail. I choose nine because a count of 3 ends on the seventh tick, so a count left over from the earlier run is caught too. Nine is also odd, so the loop ends on the blink colour and the switch-off still happens halfway through a blink.

Switching off has a gap of its own. Today only the colour is checked after SetBlink(false), so a label that restored its colour but kept its timer running would pass and then go on receiving ticks. The natural end of a counted blink is already checked with IsBlinking and ArmedTimersOf, so I ask for the same two things after the manual stop. I expect them to hold, because a stopped label has no use for the timer.

The gradient checks claim one colour per column and per row, yet they compare only (100, 2) with (100, 97), and (2, 50) with (197, 50). A stripe across the middle of the horizontal gradient, say a wrong colour at (100, 50), leaves the first comparison equal. A small helper that reports whether an area holds a single colour lets me run through every column of one image and every row of the other. The two old comparisons are covered by this, because both of their pixels lie in an area that must now be uniform.

The transparency check has the same weakness. It reads (5, 5) and concludes that no background is painted. A label that left that corner alone but still filled the rest would pass. I keep the (5, 5) comparison with white, since it fixes which colour is expected, and then require the whole image to be one colour. Together they say that every pixel is still white. This holds only for a label without text, because ink would break it, so the comment says so.

For the helper I take a CRect, because the tests already pass areas that way and its right and bottom edges are exclusive. A column is then CRect(x, 0, x + 1, height) and a row is CRect(0, y, width, y + 1). Comparing through At keeps the result in terms of COLORREF, like the other checks. I considered comparing whole images against a computed gradient, but that would tie the test to the exact rounding of the interpolation, which nothing here promises. The column or row number goes into the failure message, since a bare false from the helper would not say where to look.

The last gap is the fixed font size. After SetFontSize(12) and a move to a height of 40, only GetFontSize is read. A resize that rebuilt the font from the label's height but left the stored size alone would still report 12 while drawing at lfHeight -40. At 96 dots per inch, 12 points are 16 pixels, so lfHeight must be -16, the same ratio that turns 60 points into -80. I also check that IsAutoSize is false, because the comment beside SetFontSize(12) says that a fixed size ends the automatic one.

None of this changes the label or relaxes an expectation. The tests still draw and fire ticks directly, so no check depends on real time passing. What they pin down now is the alternation over nine ticks, the disarmed timer, uniform columns and rows, an untouched transparent image and the font height that follows from 12 points.

@@ -33,6 +33,16 @@
 // Reads a pixel as a COLORREF so it compares directly with RGB values.
 COLORREF At(const QImage& image, int x, int y) { return QRgbToColorRef(image.pixel(x, y)); }
 
+// True when every pixel of the area has the colour of its top left pixel; the area's right and
+// bottom edges are exclusive.
+bool IsOneColour(const QImage& image, const CRect& area) {
+  const COLORREF first = At(image, area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (At(image, x, y) != first) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(NemLabelTest, BlinkThreeTimesTogglesSixTimesThenStopsOnTheNormalColour) {
@@ -63,14 +73,19 @@
   EXPECT_TRUE(ArmedTimersOf(label.GetSafeHwnd()).empty());
   EXPECT_EQ(label.GetTextColor(), RGB(0, 0, 128));
 
-  // Stopped halfway: the normal colour comes back.
+  // A count of 0 blinks without end: nine ticks go past the seventh, where three blinks stop, and
+  // finish on the blink colour.
   label.SetBlink(true, 333, 0);
-  // One tick after restarting with a count of 0 shows the blink colour; SetBlink(false) then
-  // brings the normal colour back at once.
-  FireTimerNow(label.GetSafeHwnd(), CNemLabel::kBlinkTimer);
-  EXPECT_EQ(label.GetTextColor(), RGB(255, 0, 0));
+  for (int tick = 0; tick < 9; ++tick) {
+    ASSERT_TRUE(FireTimerNow(label.GetSafeHwnd(), CNemLabel::kBlinkTimer)) << "tick " << tick;
+    EXPECT_EQ(label.GetTextColor(), tick % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 128)) << "tick " << tick;
+  }
+  EXPECT_TRUE(label.IsBlinking());
+  // Stopped halfway: the normal colour comes back at once and the timer is gone.
   label.SetBlink(false);
   EXPECT_EQ(label.GetTextColor(), RGB(0, 0, 128));
+  EXPECT_FALSE(label.IsBlinking());
+  EXPECT_TRUE(ArmedTimersOf(label.GetSafeHwnd()).empty());
 }
 
 TEST(NemLabelTest, GradientsRunLeftToRightOrTopToBottom) {
@@ -83,20 +98,23 @@
   QImage across = Drawn(label, 200, 100);
   EXPECT_GT(GetRValue(At(across, 1, 50)), 240);
   EXPECT_GT(GetBValue(At(across, 198, 50)), 240);
-  EXPECT_EQ(At(across, 100, 2), At(across, 100, 97));  // one colour per column
+  for (int x = 0; x < across.width(); ++x)
+    EXPECT_TRUE(IsOneColour(across, CRect(x, 0, x + 1, across.height()))) << "column " << x;
 
   label.SetGradientVertical(true);
   // Vertical: red at the top, blue at the bottom, and a single colour across each row.
   QImage down = Drawn(label, 200, 100);
   EXPECT_GT(GetRValue(At(down, 100, 1)), 240);
   EXPECT_GT(GetBValue(At(down, 100, 98)), 240);
-  EXPECT_EQ(At(down, 2, 50), At(down, 197, 50));  // one colour per row
+  for (int y = 0; y < down.height(); ++y)
+    EXPECT_TRUE(IsOneColour(down, CRect(0, y, down.width(), y + 1))) << "row " << y;
 
   // Transparency switches the gradient off and paints no background at all.
   label.SetTransparent(true);
   QImage clear = Drawn(label, 200, 100);
-  // The pixel keeps Drawn's white fill, so the label painted nothing there.
+  // The label has no text, so the whole image keeps Drawn's white fill.
   EXPECT_EQ(At(clear, 5, 5), RGB(255, 255, 255));
+  EXPECT_TRUE(IsOneColour(clear, CRect(0, 0, clear.width(), clear.height())));
 }
 
 TEST(NemLabelTest, ATransparentLabelShowsItsParent) {
@@ -148,5 +166,8 @@
   EXPECT_EQ(label.GetLogFontInUse().lfHeight, -80);
   label.SetFontSize(12);  // a fixed size ends the automatic one
   label.MoveWindow(0, 0, 200, 40);
+  // The move leaves the font alone: 12 points are 16 pixels, not the 40 of the label's height.
+  EXPECT_FALSE(label.IsAutoSize());
   EXPECT_EQ(label.GetFontSize(), 12);
+  EXPECT_EQ(label.GetLogFontInUse().lfHeight, -16);
 }
